urlSplit hands a document only valid, path, port and host. A document that needs the scheme, the fragment or a query parameter has to pick the URL text apart itself, including its percent escapes, and a URL that names no port gives just -1.

Please add scheme, fragment, query (parameter name to decoded value, the first one if a name repeats), queryItems (the name and value of each parameter in written order, repeats included) and effectivePort (the written port, else the usual one for http, https, ws or wss, else -1). The four existing entries must keep their values.

urlSplit returns a QVariantMap with four entries, valid, path, port and host, each taken straight from a QUrl getter. The scheme, the query and the fragment are parsed by QUrl as well, but they never reach the map. Since the method is invokable from the documents and its result is all they get from it, a document that wants one of those parts has to go back to the URL text and cut it up with string operations.

The query is where this hurts most. Splitting on '&' and '=' looks easy, but the escapes have to be decoded after the split and not before it, otherwise an escaped '&' inside a value becomes a separator. QUrlQuery already does this in the right order, and it belongs to QtCore, where QUrl lives too. The work therefore belongs in urlSplit and not in each document.

The port has a smaller gap. url.port() is called without an argument, so it gives -1 when the URL names no port. That is a truthful answer to the question of what is written, but a document that wants to show or compare the port actually used must then know the defaults of the schemes.

I leave port exactly as it is. Turning its -1 into 443 for an https URL would be shorter, but an existing document may use -1 to recognise that no port was written. A separate effectivePort entry gives the resolved number and keeps the distinction. QUrl::port takes a default as its argument, so the new entry is url.port(defaultPort(url.scheme())), and a written port always wins over the table.

The defaults go into a small constexpr array of SchemePort entries: http and ws with 80, https and wss with 443. A table reads better than a chain of comparisons, and another scheme is one more row. The comparison can be an exact one, because QUrl gives the scheme in lower case however it was typed. For any other scheme defaultPort returns -1, which is the same value QUrl uses for no port, so a document has a single "unknown" value to check for.

For the query I want two views, because one alone is awkward. Most documents look up a parameter by name, and a map serves that directly. A map cannot hold a repeated name as plain strings, though. I could store a string for a single occurrence and a list for several, but then the type of an entry would depend on the URL, and a document tested with one tag would break with two. So query always holds strings and keeps the first value, as QUrlQuery::queryItemValue does, while queryItems lists every item as a name and value pair in written order.

Take the relative URL /live?imei=12&tag=a&tag=b%26c#map. At present the map holds valid true, path "/live", port -1 and an empty host, and nothing of the text after the question mark. With the new entries, query holds imei "12" and tag "a", and queryItems holds three pairs: imei with "12", tag with "a" and tag with "b&c". The fragment is "map", the scheme is empty and effectivePort is -1, because a URL without a scheme has no default port.

An https URL with no written port shows the other half. Today port is -1, and it stays -1, while effectivePort becomes 443. If the same URL names port 8443, both entries are 8443. An ftp URL with no port gives -1 in both, since the table does not cover that scheme.

A few query shapes need a decision. A parameter without '=' has an empty value, so it appears in query under its name with an empty string, and a document can still tell that it is present. A doubled '&' probably yields an item with an empty name from QUrlQuery. Such an item is useless for a lookup, so queryValues leaves it out, whereas queryItems passes on whatever QUrlQuery finds. A URL without a query gives an empty map and an empty list, so both entries exist in every result and need no check for undefined.

The plus sign deserves a comment in the code. HTML forms write a space as '+', but QUrlQuery leaves '+' alone, and so do I. Converting it would damage a phone number written with an unescaped leading '+', and nothing in a URL says which of the two was meant. A document that knows its query came from a form can replace the sign in the value itself, as long as it accepts that an escaped plus looks the same after decoding.

The new text entries follow the conventions of the present ones. The fragment and the query strings use QUrl::FullyDecoded, just as path and host do, so a document does not meet two levels of escaping in one map. I add no special branch for an invalid URL: valid remains the entry to look at first, and the other entries report what the QUrl getters give. The return type does not change either, so the method's declaration can stay as it is. The one visible difference for code that walks over all keys is that there are now nine of them.

A test should pin down the repeated parameter in both views, including the order in queryItems and the decoded '&' inside a value. It should also check a parameter without '=', a literal '+', and a URL with no query at all. For ports, one row per scheme in the table, one with a written port and one with an unknown scheme are enough, each checking port next to effectivePort so that the old entry is seen to keep its -1. I still have to check whether any existing test compares the complete map and not single entries, because such a comparison would need the new keys.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTime>
+#include <QUrlQuery>
 #include <QUuid>
 #include <QtEndian>
 
@@ -45,6 +46,20 @@
     {"gpsSignal", 11, 1},
 }};
 
+struct SchemePort
+{
+    const char *scheme;
+    int port;
+};
+
+// The port a URL means when it names none. Schemes in lower case, as QUrl gives them.
+constexpr std::array<SchemePort, 4> schemePorts{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
 constexpr int base95Digits = 5;
 constexpr int base95Radix = 95;
 constexpr char base95Zero = ' ';
@@ -73,6 +88,43 @@
     return month <= 6 ? 31 : 30;
 }
 
+// -1, QUrl's own value for no port, when the scheme is not in the table.
+int defaultPort(const QString &scheme)
+{
+    for (const SchemePort &entry : schemePorts) {
+        if (scheme == QLatin1String(entry.scheme))
+            return entry.port;
+    }
+    return -1;
+}
+
+// The query's parameters by name, for looking one up. Of a repeated name the first value counts,
+// as in QUrlQuery::queryItemValue(); an item without a name cannot be looked up and is left out.
+QVariantMap queryValues(const QUrlQuery &query)
+{
+    QVariantMap values;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.first.isEmpty() && !values.contains(item.first))
+            values.insert(item.first, item.second);
+    }
+    return values;
+}
+
+// Every item of the query in the order written, repeated names included.
+QVariantList queryItems(const QUrlQuery &query)
+{
+    QVariantList list;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        list.append(QVariantMap{
+            {QStringLiteral("name"), item.first},
+            {QStringLiteral("value"), item.second},
+        });
+    }
+    return list;
+}
+
 } // namespace
 
 Tools::Tools(QObject *parent) : QObject(parent)
@@ -119,11 +171,20 @@
 
 QVariantMap Tools::urlSplit(const QUrl &url) const
 {
+    // "port" is the port as written, -1 when there is none; "effectivePort" falls back on the
+    // scheme's default. A '+' in the query stays a '+': only the sender knows whether it stands
+    // for a blank.
+    const QUrlQuery query(url);
     return {
         {QStringLiteral("valid"), url.isValid()},
+        {QStringLiteral("scheme"), url.scheme()},
         {QStringLiteral("path"), url.path(QUrl::FullyDecoded)},
         {QStringLiteral("port"), url.port()},
+        {QStringLiteral("effectivePort"), url.port(defaultPort(url.scheme()))},
         {QStringLiteral("host"), url.host(QUrl::FullyDecoded)},
+        {QStringLiteral("query"), queryValues(query)},
+        {QStringLiteral("queryItems"), queryItems(query)},
+        {QStringLiteral("fragment"), url.fragment(QUrl::FullyDecoded)},
     };
 }
 
